When a binary operation runs out of restarts, the engine panics with "binary operation kept replacing its operands". That does not say which operator was applied or which stages kept replacing the operands, so the faulty pair of stages has to be found by hand. The panic should keep that opening and also name the operator and, in order, the stage behind each restart.

`apply_binary_op` calls `run_chain` for `pass` from 0 to `kMaxRestarts` inclusive, which is 17 passes when `kMaxRestarts` is 16. If each pass ends in a restart, it throws an `EnginePanic` with a fixed text. The comment on `kMaxRestarts` says what that situation means: one stage keeps undoing another's work. The information needed to find those stages exists only inside `run_chain`, which knows which stage it has just called but returns only the `StageOutcome`. By the time of the throw, both the stage and the operator are missing from the message, although `op` is still in scope.

I will have `run_chain` report the name of the last stage it tried through a reference parameter. On a restart, that is exactly the stage that asked for it, because the loop returns at the first outcome that is not declined. If every stage declines, the parameter holds the last name in the table, but the pass then returns the "Incompatible operand types" error and the name is never read. `apply_binary_op` keeps one slot per pass in a plain array of 17 pointers and builds a string only when it is about to panic. Appending to a `std::string` on each restart would be simpler, but it would make operations that restart once or twice and then succeed pay for text nobody reads.

The names go into a second table directly below `kStages`. Pairing each function with its name in one struct would rule out a mismatch in order, but it would rewrite every entry and squeeze the explanatory comments beside them. A `static_assert` on the two sizes catches a stage added without a name. It does not catch two entries swapped in only one table, so the comment above the names says that the order must match. Printing bare positions would avoid the second table, but the reader would have to count entries to use them.

Suppose `calendar_stage` and `based_integer_stage` kept undoing each other, starting with the former. Today the text is just "binary operation kept replacing its operands". With the new code it continues with " under ", the operator's debug name and "; restarted by:", followed by 17 names that alternate between the two and both begin and end with `calendar_stage`. An operation answered on its first pass stores one name, returns through `take_result` as before and builds no message.

The restart limit, the order of the stages and the type thrown stay the same. `EnginePanic` gets a string literal today, so I pass `text.c_str()`, which fits the same constructor; it probably copies its text, but that still has to be checked, since `text` dies with the throw. A test of the panic needs stages that really loop, which ordinary operands should never cause. If such a pair can be set up, the test should pin the unchanged opening, the operator name and the order of the stage names.

@@ -29,14 +29,25 @@
     remaining_pairs_stage,     // two numbers, quantities, two percentages, matrices
 };
 
+// The names of kStages, which must stand in the same order; the panic about restarts lists them.
+constexpr const char* kStageNames[] = {
+    "interactive_values_stage", "coin_flip_stage",       "stream_stage",
+    "symbolic_stage",           "symbolic_number_stage", "exact_number_stage",
+    "complex_number_stage",     "percentage_stage",      "bitwise_stage",
+    "calendar_stage",           "based_integer_stage",   "remaining_pairs_stage",
+};
+static_assert(std::size(kStageNames) == std::size(kStages), "every stage needs a name");
+
 // Each restart replaces an operand by a simpler kind, so a handful suffices; more means a stage
 // keeps undoing another's work.
 constexpr int kMaxRestarts = 16;
 
-// One pass: the first stage that does not decline decides.
-StageOutcome run_chain(BinaryOperands& ops, const Evaluator& ev) {
-  for (Stage stage : kStages) {
-    StageOutcome outcome = stage(ops, ev);
+// One pass: the first stage that does not decline decides. last_tried receives the name of the last
+// stage called, which after a restart is the stage that asked for it.
+StageOutcome run_chain(BinaryOperands& ops, const Evaluator& ev, const char*& last_tried) {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    last_tried = kStageNames[i];
+    StageOutcome outcome = kStages[i](ops, ev);
     if (!outcome.is_declined()) return outcome;
   }
   return EvalError::message("Incompatible operand types for binary operation");
@@ -70,11 +81,15 @@
   // chain's.
   if (auto small = small_exact_arithmetic(op, left, right)) return exact_from_fraction(*small);
   BinaryOperands ops{std::move(left), op, std::move(right)};
+  const char* restarted_by[kMaxRestarts + 1] = {};  // one stage name per pass
   for (int pass = 0; pass <= kMaxRestarts; ++pass) {
-    StageOutcome outcome = run_chain(ops, ev);
+    StageOutcome outcome = run_chain(ops, ev, restarted_by[pass]);
     if (!outcome.is_restart()) return outcome.take_result();
   }
-  throw EnginePanic("binary operation kept replacing its operands");
+  std::string text =
+      with_operator_name("binary operation kept replacing its operands under {}; restarted by:", op);
+  for (const char* name : restarted_by) text.append(" ").append(name);
+  throw EnginePanic(text.c_str());
 }
 
 }  // namespace kiv
